When no start configuration could be read, as on a first run, the program ignores the desktop's language and opens in its built-in default. On a desktop set to Russian it should then open in Russian, so that users need not search the settings for the language. A configuration that is read keeps deciding as today.

`Start()` ends its configuration handling by calling `RadioLanguage()`, which puts every window's texts in the language that `State.ChosenLanguage` names. When `loaded` is 0, nothing has been read from a configuration, so `ChosenLanguage` still holds whatever the state was built with. That is probably 0, which means English. Nothing in this sequence asks the desktop, although the program has a full set of Russian texts.

The `loaded == 0` case is the right place to ask, because there is no saved choice to respect. Setting the language before the configuration is loaded would be less clear, since a file without a language key might then inherit the desktop's language. I set only the record and leave the switch itself to the existing `RadioLanguage()` call, so its check that the fonts allow Russian still applies. The status text from `ConfigLoadNotice` is set just before that call, and a localized status text follows the language switch. The settings pages have to show the changed record too, otherwise the language choice there could disagree with the texts. `Settings->Show(State)` does this without telling any callback.

For the desktop's language I take the first entry of `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The latter can follow the number and date formats, and a person may use Russian formats with an English interface. Only the most preferred language counts: a list of "ru-RU", "en-US" gives Russian, while "en-US", "ru-RU" leaves the default alone. An empty list also leaves it alone.

With `loaded` at 0 and "ru-RU" first, `ChosenLanguage` keeps its initial value today; with the new condition it becomes 1 before `RadioLanguage()` runs. With `loaded` at 1 or 2 the condition is false, so an English choice from a configuration survives on a Russian desktop. A test should pin down both cases, and also that an English desktop without a configuration keeps the default. Such tests need to fix the locale environment before `Start()`, and existing start-up tests that expect English texts should likewise not depend on a developer's Russian desktop.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* kDisplayFont = "Courier New Cyr";
+constexpr int kRussian = 1;  // as ChosenLanguage counts the languages
+
+// Whether the desktop's most preferred interface language is Russian. The language of its
+// number and date formats may be another one and does not count.
+bool DesktopIsRussian()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    return !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Russian;
+}
 
 COLORREF ToColorRef(const QColor& color)
 {
@@ -100,6 +111,11 @@
             session_.ReportBoardNotLoaded(State.ConfiguredBoard.Device());
         else if (loaded > 0 && State.StartFileNotice)
             status_->SetEngineStatusText(State.StartFileNotice);
+        // Without a configuration nobody has chosen a language yet: the desktop's is taken.
+        if (loaded == 0 && DesktopIsRussian()) {
+            State.ChosenLanguage = kRussian;
+            Settings->Show(State);
+        }
         if (loaded == 0 && State.ConfigLoadNotice)
             status_->SetEngineStatusText(State.ConfigLoadNotice);
         RadioLanguage();
